The comparison table and the repeated-run test check a comparison only through the encoded entries of Result1 and Result2. The engine gives the same result as rows too, with a kind, line index and text for each side, and viewers read those. A wrong line index, or rows left over from an earlier run, would pass these tests. Please have every table case check its rows on both sides, have the repeated-run test check that the rows follow the latest run, and pin down when changed rows get their spans and what an index out of range does.

The table test compares the two texts, renders Result1 and Result2 with Render, and matches them against expected1 and expected2. After that it looks at the progress values and the initial line counts. Everything it learns about the alignment comes from the result entries, whose first byte is the kind and whose remainder is the line. The engine also offers that alignment as TdvDiffRow values, built lazily from the results, and they carry two things the entries do not have: the index of each line in its own text, and the spans that changed inside a pair of changed lines. In this test nothing would notice a wrong index, a filler with text, or swapped sides in the rows.

The repeated-run test has a similar gap. It compares "A\nB\nC\n" with "A\n", then "Q\n" with "Q\n", and expects "1 Q" on both sides of the results. The rows are cached after the first request, so the risky case is one where they have been read before the second run starts. Today the test never reads them, so a cache that kept the three rows of the first run would still pass. I have no sign that the engine does this; the point is that the test could not tell.

I could add a separate column of expected rows to DiffCase, but that would duplicate expected1 and expected2 and leave two descriptions of one alignment to keep in step. The two views are meant to agree, so the existing columns can serve both. A helper, RenderSide, turns one side of the rows into the notation that Render uses, and every table case gets the check without any change to its data. The helper lives in this file, because so far only these tests need it.

The line indexes need no expected data either. The engine never moves lines, so the lines on one side appear in ascending order without gaps, and fillers have index -1. RenderSide therefore counts the lines it has passed and expects each row that is not a filler to hold the next index. A filler is written as "5" only if its text is empty. If one ever carried text, it would be rendered as "5 " followed by that text, and the match would fail. An empty line that really exists is no filler, so a deleted empty line still gives "2 " and counts as a line.

For the repeated run, I read the rows between the two comparisons. With "A\nB\nC\n" against "A\n", side 1 gives "1 A", "2 B", "2 C", which also ensures that the cache is filled. After the run with "Q\n" on both sides, each side must give just "1 Q" with line index 0. If the old rows were kept, side 1 would still give three entries and the test would fail, whereas under the present checks it would pass.

The table uses LineRows, since it needs kinds, indexes and texts but no spans. That leaves the difference between LineRows, Row and Rows to a test of its own. Row works out the spans of one row, Rows does so for every changed row, and LineRows shows only spans that have been found already. A viewer that paints a few rows relies on this, so I want it pinned down.

The input for that test is "keep old\ntail one\n" against "keep new\ntail two\n", which gives two changed rows. Before anything asks for spans, the first row from LineRows has none. Row(0) then gives one span per side, starting at byte 5, and on side 1 its length is 3, which is "old". The words "old" and "new" share no bytes at their ends, so the span is not narrowed to part of a word. The second row must still have no spans at that point, and it gets them once Rows is called.

The same test checks that Row(2) and Row(-1) raise EListError, since two rows make 2 the first index past the end. I leave the Kind of a span unchecked, because position and length are enough to show that the right word was found. The present expectations on entries, progress and counts all stay, so the tests only become stricter, and the engine needs no change.

@@ -22,6 +22,27 @@
   TdvCharSet set;
   for (char c : chars) set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// Renders one side (1 or 2) of the engine's rows in the notation of Render, and checks on the way
+// that the lines of that side are numbered from 0 without a gap and fillers have no line.
+Rows RenderSide(const std::vector<TdvDiffRow>& rows, int side) {
+  Rows rendered;
+  int32_t nextLine = 0;
+  for (const TdvDiffRow& row : rows) {
+    const TdvDiffKind kind = side == 1 ? row.Kind1 : row.Kind2;
+    const int32_t line = side == 1 ? row.Line1 : row.Line2;
+    const std::string_view text = side == 1 ? row.Text1 : row.Text2;
+    if (kind == dkFiller && text.empty()) {
+      EXPECT_EQ(line, -1) << "filler on side " << side;
+      rendered.push_back("5");
+    } else {
+      EXPECT_EQ(line, nextLine) << "side " << side;
+      ++nextLine;
+      rendered.push_back(std::to_string(static_cast<int>(kind)) + " " + std::string(text));
+    }
+  }
+  return rendered;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,6 +84,9 @@
   // Then both sides and every progress value are as expected
   EXPECT_THAT(Render(engine.Result1()), ElementsAreArray(c.expected1));
   EXPECT_THAT(Render(engine.Result2()), ElementsAreArray(c.expected2));
+  // The rows that viewers read tell the same as the result entries.
+  EXPECT_THAT(RenderSide(engine.LineRows(), 1), ElementsAreArray(c.expected1));
+  EXPECT_THAT(RenderSide(engine.LineRows(), 2), ElementsAreArray(c.expected2));
   // Progress follows each emitted equal pair: in ThreeAgainstOne, S brings 2 of 14 lines, 14, and
   // after the block T brings 8 of 14, 57.
   EXPECT_THAT(progress, ElementsAreArray(c.progress));
@@ -380,7 +404,11 @@
 TEST(DiffEngineText, SecondRunReplacesTheFirst) {
   TdvDiffEngine engine;
   engine.CompareStrings("A\nB\nC\n", "A\n");
+  // Reading the rows here fills their cache, which the second run must not leave standing.
+  EXPECT_THAT(RenderSide(engine.LineRows(), 1), ElementsAre("1 A", "2 B", "2 C"));
   engine.CompareStrings("Q\n", "Q\n");
+  EXPECT_THAT(RenderSide(engine.LineRows(), 1), ElementsAre("1 Q"));
+  EXPECT_THAT(RenderSide(engine.LineRows(), 2), ElementsAre("1 Q"));
   EXPECT_THAT(Render(engine.Result1()), ElementsAre("1 Q"));
   EXPECT_THAT(Render(engine.Result2()), ElementsAre("1 Q"));
   // The initial count follows the latest texts: one line.
@@ -666,6 +694,27 @@
   }
 }
 
+TEST(DiffEngineRows, SpansAreFoundOnlyForTheRowsAskedFor) {
+  TdvDiffEngine engine;
+  engine.CompareStrings("keep old\ntail one\n", "keep new\ntail two\n");
+  ASSERT_EQ(engine.RowCount(), 2);
+  EXPECT_TRUE(engine.LineRows()[0].Spans1.empty());
+
+  // Row finds the spans of its own row, here the second word, and of no other.
+  const TdvDiffRow& first = engine.Row(0);
+  ASSERT_EQ(first.Spans1.size(), 1u);
+  ASSERT_EQ(first.Spans2.size(), 1u);
+  EXPECT_EQ(first.Spans1[0].Start, 5);
+  EXPECT_EQ(first.Spans1[0].Length, 3);
+  EXPECT_EQ(first.Spans2[0].Start, 5);
+  EXPECT_TRUE(engine.LineRows()[1].Spans1.empty());
+
+  // Rows finds those still missing.
+  EXPECT_FALSE(engine.Rows()[1].Spans1.empty());
+  EXPECT_THROW(engine.Row(2), EListError);
+  EXPECT_THROW(engine.Row(-1), EListError);
+}
+
 TEST(DiffEngineText, TextsTakenFromThePreviousResult) {
   TdvDiffEngine engine;
   engine.CompareStrings("first line of some length\nA\n", "B\n");
